A profile whose stored counts are below zero loads them as they are. The games played, the lifetime statistics and the four play tick counters can then all start a run negative, and counting goes on from there, so the numbers stay wrong for as long as it takes to climb back to zero.

Load each such count as zero instead. Because the next save overwrites the stored value, the log should say in one line per load which counts were below zero and what the file held for them. Counts of zero or more must load as before.

ReadFields takes every count straight from the file. The lines in.Long(mGamesPlayed), in.Long(mStats[i]) and the four in.Long calls for the tick counters copy whatever 32-bit signed value is there into the member. The reader only asks whether the field is whole, so four intact bytes holding a negative number are a perfectly good read. Nothing in these lines considers whether the number makes sense as a count.

Games, statistics and ticks are tallies that start at zero and grow, so a negative one is always wrong. It may come from a count that once wrapped, or from bytes changed on disk; the file cannot tell me which. The effect is the same: the game raises mGamesPlayed through Profile::CountUp, and from a negative start each further game only moves the value towards zero.

Take a file whose games-played field holds the bytes FB FF FF FF, which is -5. Today mGamesPlayed becomes -5, and after one more game it is -4. With the new reading it becomes 0, one more game makes it 1, and the log says that the file held "games played = -5". A file that stores 1200 for statistic 3 gives 1200 both before and after, with no log line.

I choose zero as the replacement because it is the nearest valid count and also what the members start with. The alternative is to treat a negative value as a wrapped counter and load INT_MAX. That would suit a counter that really overflowed, but it would turn any other damage into the largest possible statistic, and a counter at that maximum could never move again. A count that restarts is the milder mistake, and it still records new play.

The check belongs where the field is read, not in a pass over the members afterwards. At the read I know both the field's name and the stored value, and the log line needs both. So I put a small CountReader in the anonymous namespace, which holds a reference to the ProfileReader that ReadFields already uses. Sharing that one reader matters: the position in the buffer and the truncated state stay in one place, so the field order is unchanged and the final return !in.Truncated() still covers the counts.

A cut file needs care. Long leaves its argument alone when the field is not whole, and the missing fields are meant to keep their defaults. Read therefore reads into a local variable and returns early when Long fails, without touching the member or noting anything. A file that ends in the middle of mTurboPlayTicks still leaves that counter at its default and still makes ReadFields return false. Negative counts that stand before the cut are corrected and reported all the same.

The log line is there because the correction destroys information. The profile is saved when it is destroyed, if not earlier, and from then on the file holds the zero. Moving the file aside as a damaged one would be out of proportion, since every other field in it may be fine and is loaded normally. One warning through LogProfileWarning, with the path and each name and value, keeps what a developer would need to judge or restore the number. Collecting the names first means that a file with several bad counts gives one line, not one for each.

Not every integer in this function is a count. mLastMode starts at -1, so a blanket rule for negative numbers would change a valid value; it keeps its plain in.Long call, as do the other integers that are not tallies. I also have to be sure that no statistic uses a negative value on purpose. They all start at zero and are described as lifetime statistics, so this is very probably safe, but it is worth checking against the code that updates mStats.

Nothing changes in what is written: the layout, the version number and the order of the fields stay as they are, so files remain interchangeable. Callers of the profile see a difference only when the file held a negative count. The comment at the top of the file describes how stored data is loaded, so it should mention the new rule too.

A test should write a profile with mGamesPlayed at -5, statistic 3 at -12 and one tick counter at INT_MIN, load it, and expect zeros there while neighbouring fields such as the name and the last mode come back intact. It should also pin that 0 and INT_MAX load unchanged, that mLastMode stays -1, and that the single log line names the three counts with their values. A last case cuts the file after a negative count and expects both the corrected count and the usual report of a damaged file.

@@ -1,7 +1,8 @@
 // Reading and writing "profile.dat": magic, version and the fields in a fixed
 // order, little-endian, no padding. Versions 3 and 4 lack statistic 18 and
 // store the tables of modes 0 and 1 only; versions up to 5 predate the
-// new-content marker (hint 9), which they load as done.
+// new-content marker (hint 9), which they load as done. A count stored below
+// zero loads as zero, and one log line says which counts those were.
 
 #include "Common/OwnFileReader.h"
 #include "NuzoAppFramework/app/FileIO.h"
@@ -29,6 +30,34 @@
 }
 
 void LogProfileWarning(const std::string& line) { QokLogger::Warn(__LINE__, "Profile::Load", line); }
+
+// Reads the counts: games, statistics and play ticks. They start at zero and
+// only grow, so one stored below zero is wrong. It loads as zero; its name
+// and stored value are noted for the log, as the next save replaces it.
+class CountReader {
+public:
+    explicit CountReader(ProfileReader& in) : mIn(in) {}
+
+    // Leaves count alone when the field is not whole.
+    void Read(const std::string& name, int& count) {
+        int32_t stored = 0;
+        if (!mIn.Long(stored)) return;
+        if (stored < 0) {
+            if (!mBelowZero.empty()) mBelowZero += ", ";
+            mBelowZero += name + " = " + std::to_string(stored);
+            stored = 0;
+        }
+        count = stored;
+    }
+
+    // The counts found below zero, as "games played = -5, statistic 3 = -12";
+    // empty when there were none.
+    const std::string& BelowZero() const { return mBelowZero; }
+
+private:
+    ProfileReader& mIn;
+    std::string mBelowZero;
+};
 
 void WriteDouble(Buffer& buffer, double value) {
     auto bits = std::bit_cast<uint64_t>(value);
@@ -83,12 +112,13 @@
     ProfileReader in(buffer);
     // Marked done in memory only: reading a profile writes nothing.
     if (in.Unsigned(mHintFlags) && version <= 5) mHintFlags |= 1u << kNewContentHint;
-    in.Long(mGamesPlayed);
+    CountReader counts(in);
+    counts.Read("games played", mGamesPlayed);
     in.Double(mSfxVolume);
     in.Double(mMusicVolume);
     const bool oldLayout = version <= 4;
     const int stats = oldLayout ? kNumStats - 1 : kNumStats;
-    for (int i = 0; i < stats; ++i) in.Long(mStats[i]);
+    for (int i = 0; i < stats; ++i) counts.Read("statistic " + std::to_string(i), mStats[i]);
     const int modes = oldLayout ? 2 : kNumModes;
     for (int mode = 0; mode < modes; ++mode) {
         for (HighScoreEntry& entry : mScores[mode]) {
@@ -103,10 +133,16 @@
     in.Long(mLastMode);
     in.String(mLastName);
     in.Flag(mAutoRenewBoosts);
-    in.Long(mClassicPlayTicks);
-    in.Long(mTurboPlayTicks);
-    in.Long(mTurboPortraitTicks);
-    in.Long(mTurboLandscapeTicks);
+    counts.Read("classic play ticks", mClassicPlayTicks);
+    counts.Read("turbo play ticks", mTurboPlayTicks);
+    counts.Read("turbo portrait ticks", mTurboPortraitTicks);
+    counts.Read("turbo landscape ticks", mTurboLandscapeTicks);
+    // Said even when the file is cut short further on: these counts were
+    // whole, and their stored values are lost with the next save.
+    if (!counts.BelowZero().empty()) {
+        LogProfileWarning(mFilePath + " holds counts below zero (" + counts.BelowZero() +
+                          "); each is loaded as zero");
+    }
     return !in.Truncated();
 }
 
